The screen effects tests can pass without having looked at a picture. When a screenshot cannot be read, its region statistics come back as zeros, and the checks that expect a small share, such as no danger colour before the boss's attack window opens, are then satisfied by nothing. A picture smaller than the measured region is read past its edge without complaint. An unreadable screenshot or a region that does not fit should fail the test and say why. The measuring itself also needs tests on small hand-made pictures, because these checks rest on its thresholds.

`Measure` takes a file path, loads the picture and returns a `Region` of statistics. If the load fails, it returns the `Region` as it was constructed, with `greyShare` and `dangerShare` both 0. Nothing in that path tells the test that no pixel was examined.

That matters because some checks want a small number. In the boss test, `EXPECT_LT(closed.dangerShare, 0.01)` is the evidence that the ground does not burn before the window opens, and 0 satisfies it. `EXPECT_LT(skyBefore.greyShare, 0.5)` in the finisher test has the same weakness. `Shot` does check the exit code, so a crashed run is noticed, but a run that exits with 0 and leaves a missing or damaged PNG is not noticed there. The checks that want a large number do fail on zeros, but they complain about the colour of the sky or the sand, which sends the reader to the wrong place.

The second hole is the size. The loops run from `x0` to `x1` and from `y0` to `y1` without looking at the picture's dimensions, and `Picture::At` computes an offset without any bounds check. Suppose the screenshot were 640 by 360 and the region were the sky, 580 to 840 across. Pixel (700, 4) would then be read as pixel (60, 5), so the statistics would quietly mix in the left side of the next row. The border sand, at rows 512 to 523, would be read beyond the end of the `rgb` vector, which is undefined behaviour.

For loading, the fixture already has what I need. `ScreenshotPicture` runs the same `Screenshot` call, expects exit code 0 with the same output attached, reads the file back and adds a failure holding `picture.error` when that does not work. `Shot` currently repeats the first half of this and skips the second. So `Shot` can build its arguments as it does now and return the `Picture` from `ScreenshotPicture`, under the same file name built from the frame number.

I could instead put an `ADD_FAILURE` into `Measure` and leave it loading files. That closes the first hole, but one bad file would then be reported once per region, and the decoding would stay repeated: the finisher test decodes the picture before the blow twice and the flash picture three times. With `Shot` returning a `Picture`, each screenshot is decoded once and its regions are measured from memory. `Measure` also becomes a function of its arguments alone, which lets me test it without starting the game.

`Measure` still has to cope with a picture that was not read, because the failure from `ScreenshotPicture` is not fatal and the test carries on. It returns the empty `Region` in that case without a further failure, since the loading step has already reported the error. The later comparisons may still pass or fail on zeros, but the test as a whole is already failed, so a passing comparison can no longer hide the problem.

For the size I compare `area.x1` with `picture.width` and `area.y1` with `picture.height`. Both ends are exclusive, as the `<` in the loops shows, so a region may end exactly at the edge and the comparison has to be `>` and not `>=`. I do not check for negative or reversed coordinates: the regions are constants written in this test code, and the realistic change is a different output size, not a negative corner.

A failure should say which region did not fit, and four bare integers do not do that. I therefore pass a small `Area` struct holding a name and the corners. It also removes a repetition: the sky and the sand are each measured in two pictures, and today their coordinates are typed twice, as are those of the ground in the boss test. A comparison of before and after only makes sense over the same pixels, so one constant per region is safer. The corner values themselves stay as they are, and the comment in the finisher test that explains the places still describes them.

The thresholds deserve a direct test, because the effect checks depend on them. A pixel counts as grey when its channels differ by less than 12, so (100, 105, 111) with a spread of 11 counts and (100, 105, 112) with a spread of 12 does not. A pixel counts as danger when red is above 190, green is above 140 and red exceeds blue by more than 70, so (191, 141, 120) counts with a difference of 71. The pixel (190, 141, 50) does not, since its red is not above 190.

Those four pixels form a two by two area in a picture three pixels wide. The grey share and the danger share are each 0.25, the mean red is 581 / 4 = 145.25 and the mean blue is 393 / 4 = 98.25. The left column holds a pixel of the danger colour and a black one outside the area, so an error in the left bound would change the numbers. All four values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is appropriate.

The size check needs a test that expects a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. On a picture of two pixels by one, an area three pixels wide and another two rows high must each produce one failure containing the area's name. Under the present loops the same inputs would simply read past the six bytes. Testing width and height separately keeps either half of the condition from being lost later.

The game runs keep their frames, scripts and arguments, and the colour comparisons keep their thresholds. I do not add a screenshot after the boss's window has closed, tempting as the test's name makes it: the boss may have started another move by then, and whether the ground is clear at a given frame would have to be established first. The new size check should hold for the shipped game, since the existing regions only make sense if they lie inside the screenshot.

@@ -6,12 +6,18 @@
 
 #include "e2e/picture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace vek::e2e {
 namespace {
 
-namespace fs = std::filesystem;
+/// A part of the picture in pixels from the top-left corner; x1 and y1 are exclusive.
+struct Area {
+    const char* name;  // for the failure message
+    int x0, y0, x1, y1;
+};
 
 struct Region {
     double greyShare = 0;      // pixels whose channels differ by less than 12
@@ -19,14 +25,19 @@
     double dangerShare = 0;    // pixels of the danger colour (hot yellow)
 };
 
-/// Statistics of the part of the picture between the interface's corners.
-Region Measure(const fs::path& file, int x0, int y0, int x1, int y1) {
-    const Picture picture = LoadPicture(file);
+/// Statistics of `area` of the picture. An area that does not fit in the picture is a test failure;
+/// a picture that was not read has failed the test already (see Shot). Both give an empty Region.
+Region Measure(const Picture& picture, const Area& area) {
     Region r;
     if (!picture) return r;
+    if (area.x1 > picture.width || area.y1 > picture.height) {
+        ADD_FAILURE() << area.name << " reaches to (" << area.x1 << ", " << area.y1 << ") in a picture of "
+                      << picture.width << "x" << picture.height;
+        return r;
+    }
     int grey = 0, danger = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const unsigned char* p = picture.At(x, y);
             grey += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 12;
             danger += p[0] > 190 && p[1] > 140 && p[0] - p[2] > 70;
@@ -41,11 +52,30 @@
     return r;
 }
 
+TEST(ScreenEffectsMeasure, CountsThePixelsOfTheAreaAlone) {
+    // The left column (a danger pixel and a black one) lies outside the area.
+    const Picture picture{3, 2,
+                          {255, 200, 0, 100, 105, 111, 100, 105, 112,  // just grey, just not grey
+                           0, 0, 0, 191, 141, 120, 190, 141, 50},      // just danger, just not danger
+                          ""};
+    const Region r = Measure(picture, {"the right columns", 1, 0, 3, 2});
+    EXPECT_DOUBLE_EQ(r.greyShare, 0.25);
+    EXPECT_DOUBLE_EQ(r.dangerShare, 0.25);
+    EXPECT_DOUBLE_EQ(r.red, 145.25);
+    EXPECT_DOUBLE_EQ(r.blue, 98.25);
+}
+
+TEST(ScreenEffectsMeasure, AnAreaThatDoesNotFitInThePictureIsAFailure) {
+    const Picture picture{2, 1, {0, 0, 0, 0, 0, 0}, ""};
+    EXPECT_NONFATAL_FAILURE(Measure(picture, {"the wide area", 0, 0, 3, 1}), "the wide area");
+    EXPECT_NONFATAL_FAILURE(Measure(picture, {"the tall area", 0, 0, 2, 2}), "the tall area");
+}
+
 class ScreenEffects : public VekTest {
 protected:
-    /// Frame `frame` of the phase-3 combo fight, or of `phase` left to itself.
-    fs::path Shot(int frame, const char* phase = nullptr) {
-        const fs::path file = Path("frame" + std::to_string(frame) + ".png");
+    /// Frame `frame` of the phase-3 combo fight, or of `phase` left to itself; a failed run or an
+    /// unreadable screenshot is a test failure.
+    Picture Shot(int frame, const char* phase = nullptr) {
         // Each shot is a first launch: the consent panel is agreed to at once so that it leaves the picture.
         std::string script = "1 click 同意\n";
         if (!phase) script.append(kTakeTheStick).append(kComboScript);
@@ -55,9 +85,7 @@
             args.insert(args.end(), {"--leveltest", phase});
         else
             args.insert(args.end(), kFight.begin(), kFight.end());
-        ProcessResult run = Screenshot(file, frame, args);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        return file;
+        return ScreenshotPicture("frame" + std::to_string(frame) + ".png", frame, args);
     }
 };
 
@@ -70,13 +98,15 @@
     const int f = static_cast<int>(finisher->frame);
     // The sky above the far wall, right of the pagoda (the duel camera looks down on the fight),
     // along the top edge; the sand of the arena in the middle and along the bottom edge.
-    const fs::path before = Shot(f - 10), flash = Shot(f + 12);
-    const Region skyBefore = Measure(before, 580, 4, 840, 24);
-    const Region sandBefore = Measure(before, 200, 250, 400, 300);
-    const Region sky = Measure(flash, 580, 4, 840, 24);
-    const Region sand = Measure(flash, 200, 250, 400, 300);
-    const Region sandAtTheBorder = Measure(flash, 300, 512, 600, 524);
-    const Region beat = Measure(Shot(f + 30), 250, 60, 710, 260);
+    constexpr Area kSky{"the sky", 580, 4, 840, 24};
+    constexpr Area kSand{"the sand in the middle", 200, 250, 400, 300};
+    const Picture before = Shot(f - 10), flash = Shot(f + 12);
+    const Region skyBefore = Measure(before, kSky);
+    const Region sandBefore = Measure(before, kSand);
+    const Region sky = Measure(flash, kSky);
+    const Region sand = Measure(flash, kSand);
+    const Region sandAtTheBorder = Measure(flash, {"the sand along the border", 300, 512, 600, 524});
+    const Region beat = Measure(Shot(f + 30), {"the middle of the picture", 250, 60, 710, 260});
     EXPECT_GT(skyBefore.blue, skyBefore.red + 20) << "the sky is blue";
     EXPECT_GT(sandBefore.red, sandBefore.blue + 20) << "the sand is warm";
     EXPECT_LT(skyBefore.greyShare, 0.5);
@@ -98,8 +128,9 @@
     ASSERT_NE(cut, events.end());
     const EventLine* sweep = &*cut;
     const int f = static_cast<int>(sweep->frame);
-    const Region closed = Measure(Shot(f + 20, "第二阶段"), 200, 250, 760, 500);
-    const Region open = Measure(Shot(f + 37, "第二阶段"), 200, 250, 760, 500);
+    constexpr Area kGround{"the ground of the fight", 200, 250, 760, 500};
+    const Region closed = Measure(Shot(f + 20, "第二阶段"), kGround);
+    const Region open = Measure(Shot(f + 37, "第二阶段"), kGround);
     EXPECT_LT(closed.dangerShare, 0.01);
     EXPECT_GT(open.dangerShare, 0.03);
 }
